The editor tests clean up after themselves only when they pass. If the test that closes the editor window fails before its final wait, the editor process and the X connection stay behind. DISPLAY keeps naming the suite's own X server after that server has stopped, and a QOREVERB_SETTINGS value set beforehand is lost after the scale test. These tests should leave the two variables, the started editor and that connection as they found them, even when an assertion ends a test early. An editor that dies early should also be reported promptly and as such.

The weakest spot is the test that starts the editor with `fork` and later closes its window. It kills and reaps the child in one place, after the second wait loop, when `done` is still 0. Two ASSERTs come earlier, after the child has started: `ASSERT_NE(display, nullptr)` and `ASSERT_NE(found, 0u)`. A failing ASSERT returns from the test at once, so the kill never happens on those paths. The editor then runs on with nobody waiting for it, and when `found` is 0 the X connection is left open as well.

The environment has a similar problem, though there it does not need a failure. `SetUpTestSuite` sets DISPLAY to the name of the suite's server, and the teardown that follows it deletes the server without putting DISPLAY back. If DISPLAY is `:0` before the suite and the server gets `:99`, the variable still says `:99` once the suite is over, although no server answers there any more. Whatever runs later in the same process inherits a dead display.

The scale test is more careful with DISPLAY, because it copies the previous value and restores it. It treats QOREVERB_SETTINGS differently: it sets the variable and afterwards calls `unsetenv`. If the variable holds `custom` before the test, it is gone afterwards. With the new code the destructor sets it back to `custom`, and it unsets the variable only if it was unset to begin with.

All of these have the same cause: cleanup is written as ordinary statements at a chosen point in the test body. It therefore depends on control reaching that point and on the author remembering what was there before. The scale test even needs a comment explaining why its restoring lines must come before the first ASSERT. C++ already has a construct for this, so I tie each cleanup to the lifetime of an object.

For the environment I add a small class, `ScopedEnv`. It remembers the old value, sets the new one, and restores the old one in its destructor. A null value means unset, because the table of editor problems already uses a null `display` with that meaning. The old value is kept as an optional string rather than a pointer, since a later `setenv` may invalidate what `getenv` returned. The optional also distinguishes a variable that was unset from one that was empty, and those two must be restored differently.

In the editor fixture I move the DISPLAY setting from the suite level to each test's `SetUp`. The server is still started once for the suite, because starting it is the costly part. Keeping the variable at suite level would need another static pointer, deleted in the right order relative to the server. A fixture member avoids that: it is destroyed with its test, which is always before the suite's teardown stops the server. The member is filled only after the check that the server did start, so a failed start leaves DISPLAY untouched.

In the loop over the editor's error cases, the four lines that choose between `setenv` and `unsetenv`, and the line that puts the server back, become one object per iteration. For the first case `c.display` is null, so DISPLAY is unset during the run and names the suite's server again when the iteration ends. For `:9999` the override is that text and the restoration is the same. The override now lasts through the checks as well as the run, which is harmless, because those checks look only at the result and the files.

In the scale test the two objects live until the test ends, which is longer than before. The part after the three runs closes the connection and examines exit codes and pictures, so it should not care what DISPLAY says. The server is declared earlier in the test, so it is destroyed later than both objects, and DISPLAY stops naming it before it goes away. The explicit `XCloseDisplay(display)` stays where it is, since no assertion stands between opening a valid connection and that call.

For the child process I add `EditorProcess`. Its constructor does the same `fork` and `execl` with the same arguments, and its destructor kills and reaps the child if it is still running. I considered repeating the kill before each ASSERT, as the present code does once at the end, but that is the pattern that already missed two exits. Its `running` method calls `waitpid` with `WNOHANG` and remembers when the child has been reaped. That memory matters, because a process id may be reused after reaping, so the destructor must not send a signal to it then.

The X connection in that test goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter. A null result from `XOpenDisplay` needs no special handling, because the pointer does not call its deleter on null. I keep a plain `display` pointer beside it, so the Xlib calls and macros in the search loop read as they do now. This is used in only one place, so a named wrapper type would not pay for itself.

Once the process can answer whether it still runs, the wait for the window can be better too. Today, if the editor exits immediately, the loop still makes all 500 attempts with 20 ms between them, about 10 s, and then reports that no editor window appeared. With `editor.running()` in the loop condition, the search stops at the first check after the exit, and the message says that the tool ended before its window appeared. An editor that is alive but shows no window still gets the full 10 s and the present message.

The check that the tool stays open is an EXPECT today, so after it fails the test goes on to call `XSendEvent` on a window whose owner has ended. Xlib's default handler for a protocol error such as a bad window exits the program, which would take the remaining tests with it. I make this an ASSERT. That is safe now because an early return no longer leaks anything, and the condition itself is the same.

The closing part becomes shorter without checking less. The loop still allows 500 rounds of 20 ms, and an editor that is still running then fails with the same text as today; its destructor does the killing. When the editor has ended, I copy its wait status into `status`, so the final check for a normal exit with code 0 stands as it is. An editor killed by a signal therefore still fails there, just as one with a nonzero exit code does.

On a passing run the same commands are started with the same DISPLAY and settings as before, and the expected codes, messages and pictures do not move. I do not add a separate test for the helpers, because the existing tests exercise them on every run: the error cases cover both a null and a non-null override, and the window test covers a process that ends by itself. The kill in the destructor acts only when something has already gone wrong. The one new include is `<memory>`, for the owned connection.

@@ -5,6 +5,7 @@
 #include "platform/XvfbServer.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 // Last: Xlib's macros would clash with the names above.
@@ -16,6 +17,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for null, until the object goes. The
+// programs a test starts inherit it; afterwards the variable is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // A copy, as the change below may invalidate the pointer getenv gave.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The editor, started without waiting for it, for a test that has to act while it is running.
+class EditorProcess {
+public:
+    EditorProcess() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execl(QOREVERB_EXE, QOREVERB_EXE, "editor", "--plugin", QOREVERB_PLUGIN, static_cast<char*>(nullptr));
+            // Reached only if execl failed. _exit ends the child without running the exit handlers
+            // it copied from the test process.
+            _exit(127);
+        }
+    }
+    // An editor that is still running is killed and reaped, so it does not outlive the test.
+    ~EditorProcess()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running()
+    {
+        // waitpid with WNOHANG answers 0 while the child is still running. Once it has been
+        // reaped its id may belong to another process, so it is not asked about again.
+        if (started() && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // As waitpid gave it, once running() has answered false.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Both runs go through the same checks: a mono float WAV with a program chosen by name, and a
 // stereo 16-bit FLAC with a program chosen by number, a changed field and a block of 100 frames.
@@ -120,13 +190,8 @@
 // The editor command under a virtual X server of the suite's own.
 class QoreverbEditor : public QoreverbCli {
 protected:
-    // One server serves the whole suite. DISPLAY is set in the test's own environment, from which
-    // the programs it starts inherit it.
-    static void SetUpTestSuite()
-    {
-        server_ = new qo::test::XvfbServer;
-        setenv("DISPLAY", server_->display().c_str(), 1);
-    }
+    // One server serves the whole suite.
+    static void SetUpTestSuite() { server_ = new qo::test::XvfbServer; }
     static void TearDownTestSuite()
     {
         delete server_;
@@ -138,9 +203,12 @@
         // Checked before each test, so a server that did not start is reported as such and not as
         // a failure of the editor.
         ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+        // Set in the test's own environment, from which the programs it starts inherit it.
+        display_.emplace("DISPLAY", server_->display().c_str());
     }
 
     static qo::test::XvfbServer* server_;
+    std::optional<ScopedEnv> display_; // goes with its test, so before the server does
 };
 
 qo::test::XvfbServer* QoreverbEditor::server_ = nullptr;
@@ -180,14 +248,9 @@
         {server.c_str(), "editor " + shot, "takes no file arguments"},
     };
     for (const Case& c : cases) {
-        if (c.display != nullptr)
-            setenv("DISPLAY", c.display, 1);
-        else
-            unsetenv("DISPLAY");
+        // Lasts for this round only, so the next case finds the suite's server again.
+        const ScopedEnv display("DISPLAY", c.display);
         Result r = run(c.args);
-        // Put back straight after the run, before anything is checked, so the next case and the
-        // later tests find the suite's server again.
-        setenv("DISPLAY", server.c_str(), 1);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -216,21 +279,12 @@
     // Waits until the server has handled the request, so the first editor already finds the
     // resource.
     XSync(display, False);
-    const char* previous = std::getenv("DISPLAY");
-    // A copy, as the setenv below may invalidate the pointer getenv gave.
-    const std::optional<std::string> previousDisplay = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("QOREVERB_SETTINGS", path("settings").c_str(), 1); // none: the scale follows the screen
+    // Both are put back when the test ends, also when a failing ASSERT ends it.
+    const ScopedEnv onServer("DISPLAY", server.display().c_str());
+    const ScopedEnv noSettings("QOREVERB_SETTINGS", path("settings").c_str()); // none: the scale follows the screen
     const Result automatic = run("editor --screenshot " + path("automatic.png"));
     const Result forced = run("editor --scale 2 --screenshot " + path("forced.png"));
     const Result small = run("editor --scale 1 --screenshot " + path("small.png"));
-    // The environment is restored before the first ASSERT, because a failing ASSERT leaves the
-    // test at once and later tests would inherit these settings.
-    unsetenv("QOREVERB_SETTINGS");
-    if (previousDisplay)
-        setenv("DISPLAY", previousDisplay->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     XCloseDisplay(display);
     ASSERT_EQ(automatic.code, 0) << automatic.err;
     ASSERT_EQ(forced.code, 0) << forced.err;
@@ -257,22 +311,17 @@
 // Without --screenshot the editor stays open until its window is closed.
 TEST_F(QoreverbEditor, RunsUntilItsWindowIsClosed)
 {
-    // Started by hand, since the test has to act while the tool is still running and needs its
-    // process id.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(QOREVERB_EXE, QOREVERB_EXE, "editor", "--plugin", QOREVERB_PLUGIN, static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit ends the child without running the exit handlers it
-        // copied from the test process.
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    Display* display = XOpenDisplay(nullptr);
+    EditorProcess editor;
+    ASSERT_TRUE(editor.started());
+    // Owned, so the connection is closed as well when a failing ASSERT ends the test.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     // Its window, once it is there (bounded: the test fails rather than waits for ever).
     ::Window found = 0;
-    // 500 attempts 20 ms apart give the window about 10 s to appear.
-    for (int attempt = 0; attempt < 500 && found == 0; ++attempt) {
+    // 500 attempts 20 ms apart give the window about 10 s to appear. An editor that has ended will
+    // show none, so the search stops then.
+    for (int attempt = 0; attempt < 500 && found == 0 && editor.running(); ++attempt) {
         ::Window root, parent, *children = nullptr;
         unsigned count = 0;
         // Lists only the direct children of the root window. The array is Xlib's and is freed on
@@ -291,10 +340,11 @@
         if (found == 0)
             usleep(20000);
     }
-    ASSERT_NE(found, 0u) << "no editor window appeared";
-    int status = 0;
-    // waitpid with WNOHANG answers 0 while the child is still running.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the tool did not stay open";
+    ASSERT_NE(found, 0u) << (editor.running() ? "no editor window appeared"
+                                              : "the tool ended before its window appeared");
+    // The test cannot go on without the editor: a message to a window that is gone is an X error,
+    // and Xlib answers that by ending the whole test program.
+    ASSERT_TRUE(editor.running()) << "the tool did not stay open";
 
     // The test sends the message a window manager sends when the user closes a window:
     // WM_PROTOCOLS carrying WM_DELETE_WINDOW. With an empty event mask it goes to the client that
@@ -308,20 +358,11 @@
     XSendEvent(display, found, False, NoEventMask, &close);
     // Pushes the event out to the server; the loop below makes no Xlib call that would flush it.
     XSync(display, False);
-    pid_t done = 0;
-    for (int attempt = 0; attempt < 500 && done == 0; ++attempt) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            usleep(20000);
-    }
-    XCloseDisplay(display);
-    // A tool that is still running after about 10 s is killed and reaped before the test fails, so
-    // it does not outlive the test.
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the tool did not end when its window was closed";
-    }
+    // The tool has about 10 s to end.
+    for (int attempt = 0; attempt < 500 && editor.running(); ++attempt)
+        usleep(20000);
+    ASSERT_FALSE(editor.running()) << "the tool did not end when its window was closed";
+    const int status = editor.status();
     // Death by a signal counts as a failure too, not only an exit code other than 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
